Choosing what to warm up costs more per document than it needs to. indexed_languages searches an ordered map for every visible document, even when the document before it had the same language. parse_samples copies whole document records into its maps, including for languages that it then leaves out. The rule that of equal sizes the earlier document wins is also written out separately in parse_samples and warm_decode_buffer. Please make the choice in one cheap walk per call that copies only the records it returns, with the size rules stated once. Languages, their order, the samples and the warmed document must stay the same.

These functions exist to take cost off a server's first calls, so the selection step itself should be light. Today it is not as light as it could be. The server probably runs it over every visible document of the index at start and again for a reopened set, so the cost per document is the part that grows.

indexed_languages keeps a std::map from language to count and runs `++counts[d.meta.lang]` for each document. That is a tree search per document, although the answer is usually the entry just used: documents are listed in shard order, and a shard's documents probably come in stretches of one language. The map itself is fine, because it holds one small node per language. The repeated search is the waste.

parse_samples is heavier. It holds two maps of `index::VisibleDoc` by value, `within` and `above`, and calls `emplace` with the whole record for every document. The standard lets `emplace` build the node before it finds that the key is taken, so depending on the library this can mean an allocation and a copy for a document that is then ignored. Each time a better document turns up, `it->second = d` copies the record again. Only the final loop looks at `langs` and at `symbols::spec`, so records kept for text files or for languages that were not asked for are copied and then dropped.

There is also repeated logic. "Take the largest, and of equal sizes keep the earlier" appears in parse_samples as an `emplace` followed by a strict comparison, and again in warm_decode_buffer as a null check followed by the same strict comparison. The tie rule is part of what callers are promised, so I want it in one small function whose comment states it, with a mirror image for the smallest document.

My plan is one tally per language, holding the document count and two pointers: the largest document of at most kWarmParseBytes and the smallest one above that bound. One walk fills it, and both functions take what they need from it. Pointers are enough because `shards.cache()` returns a reference to a list that the set keeps until its cache is cleared, and clearing needs exclusive access to the set. warm_decode_buffer already relies on this with its `largest` pointer. The tally never leaves the function that asked for it, and parse_samples still returns records by value, so no caller holds a pointer into the cache.

I keep std::map for the tally rather than moving to a flat array indexed by language. An array would need to know how many language codes exist, and this code has no such number at hand. The map brings two properties I want. It iterates in code order, which the `stable_sort` in indexed_languages depends on for ties, and its nodes never move when others are inserted. The second property lets the walk remember the current language's entry and go back to the map only when the language changes. With a vector, that remembered pointer would dangle after an insertion.

Take five documents in this order: Rust 40000 bytes, Rust 40000, C++ 70000, Rust 65536, C++ 66000. Today parse_samples calls `emplace` five times and copies at least four records into its maps: the two first ones, then the Rust file of 65536 bytes, then the C++ file of 66000. It then copies two more into the result. The Rust sample is the 65536-byte file, since kWarmParseBytes is 64 << 10, which is 65536, and the test is `<=`. The C++ sample is the 66000-byte file, the smaller of the two above the bound.

With the tally, the same list searches the map four times, because only the second document continues the language before it, and it copies nothing except the two records returned. Those are the same two. Had the three Rust files come first and the two C++ files after, the walk would search the map twice. In both orders indexed_languages counts three Rust and two C++ documents and returns Rust, then C++, as it does now.

Ties need care, because switching from values to pointers must not change which document wins. Both replacement tests stay strict, so of the two Rust files of 40000 bytes the first is held until the larger one arrives. In warm_decode_buffer with a bound of 1048576 bytes and documents of 500000, 2000000 and 500000 bytes, the middle one is skipped by the existing bound check and the first remains the choice. That check, and the one on the shard index, stay in that function because they are its own conditions.

A tally entry is created only for a document, and that document lands on one side of the bound or the other, so at least one of the two pointers is set in every entry that exists. That makes it safe to dereference the chosen document once the language has been found. A language in `langs` without documents has no entry and gives no sample, and one without tables is still skipped by the `symbols::spec` check, which stays in front of the search. An empty set gives an empty tally and empty results. A language listed twice in `langs` still gives its sample twice.

One cost goes the other way: indexed_languages now also compares sizes that it does not use. That is an integer comparison or two on a record the walk has already read, and I accept it to have a single walk to maintain. I leave the two public functions independent, so a caller that wants both still walks the documents twice, because joining them would mean a different interface.

Tests should pin down results rather than cost. Useful cases are equal sizes on each side of the bound, a file of exactly 65536 bytes beside one of 65537, a language with only oversized files, languages that alternate from document to document, and equal counts coming back in code order. Alternation matters most, since a mistake in remembering the current entry would credit documents to the wrong language.

@@ -3,6 +3,7 @@
  * indexed_languages orders languages by document count, parse_samples picks one document per
  * language in that order, and warm_parsers outlines those samples and returns the longest
  * definition name for warm_lookup to search. warm_decode_buffer and warm_outlines stand alone.
+ * The first two read tally_languages, one walk over the documents that copies no record.
  * Stop flags are checked only before each item, so an item already started runs to its end.
  */
 #include "app/mcp/lookup_warmup.h"
@@ -21,14 +22,56 @@
 // As many rows as the find_symbol tool asks the engine for.
 constexpr size_t kWarmLookupRows = 400;
 
+// What a walk over the visible documents keeps of one language. The pointers refer into the
+// cache's documents, so a tally is used before the function that asked for it returns.
+struct LangTally {
+  size_t docs = 0;
+  const index::VisibleDoc* within = nullptr;  // the largest of at most kWarmParseBytes
+  const index::VisibleDoc* above = nullptr;   // the smallest of the larger ones
+
+  // The document to parse for the language; set once a document was counted.
+  const index::VisibleDoc* sample() const { return within != nullptr ? within : above; }
+};
+
+// Only a strictly larger document replaces `best`, so of equal sizes the earlier stays.
+void keep_larger(const index::VisibleDoc*& best, const index::VisibleDoc& d) {
+  if (best == nullptr || d.meta.size > best->meta.size) best = &d;
+}
+
+// Only a strictly smaller document replaces `best`, so here too ties keep the earlier one.
+void keep_smaller(const index::VisibleDoc*& best, const index::VisibleDoc& d) {
+  if (best == nullptr || d.meta.size < best->meta.size) best = &d;
+}
+
+// One entry for each language that has visible documents.
+std::map<Lang, LangTally> tally_languages(const index::ShardSet& shards) {
+  std::map<Lang, LangTally> tally;
+  LangTally* current = nullptr;
+  Lang lang{};
+  for (const index::VisibleDoc& d : shards.cache().docs) {
+    // The map is searched only when the language changes; its nodes never move, so `current`
+    // outlasts the insertion of other languages.
+    if (current == nullptr || d.meta.lang != lang) {
+      lang = d.meta.lang;
+      current = &tally[lang];
+    }
+    ++current->docs;
+    if (d.meta.size <= kWarmParseBytes) {
+      keep_larger(current->within, d);
+    } else {
+      keep_smaller(current->above, d);
+    }
+  }
+  return tally;
+}
+
 }  // namespace
 
 // std::map yields languages in code order, and stable_sort keeps that order among equal counts,
 // which gives ties their order.
 std::vector<Lang> indexed_languages(const index::ShardSet& shards) {
-  std::map<Lang, size_t> counts;
-  for (const index::VisibleDoc& d : shards.cache().docs) ++counts[d.meta.lang];
-  std::vector<std::pair<Lang, size_t>> order(counts.begin(), counts.end());
+  std::vector<std::pair<Lang, size_t>> order;
+  for (const auto& [lang, tally] : tally_languages(shards)) order.emplace_back(lang, tally.docs);
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   std::vector<Lang> out;
@@ -39,28 +82,12 @@
 
 std::vector<index::VisibleDoc> parse_samples(const index::ShardSet& shards,
                                              const std::vector<Lang>& langs) {
-  // Per language: the largest document within the bound, else the smallest above it.
-  std::map<Lang, index::VisibleDoc> within, above;
-  for (const index::VisibleDoc& d : shards.cache().docs) {
-    if (d.meta.size <= kWarmParseBytes) {
-      // emplace keeps the first document seen; a later one replaces it only when strictly larger,
-      // so of equal sizes the earlier stays.
-      auto [it, fresh] = within.emplace(d.meta.lang, d);
-      if (!fresh && d.meta.size > it->second.meta.size) it->second = d;
-    } else {
-      auto [it, fresh] = above.emplace(d.meta.lang, d);
-      // Strictly smaller replaces, so here too ties keep the earlier document.
-      if (!fresh && d.meta.size < it->second.meta.size) it->second = d;
-    }
-  }
+  const std::map<Lang, LangTally> tally = tally_languages(shards);
   std::vector<index::VisibleDoc> out;
   for (Lang lang : langs) {
     if (symbols::spec(lang) == nullptr) continue;
-    if (auto it = within.find(lang); it != within.end()) {
-      out.push_back(it->second);
-    } else if (auto big = above.find(lang); big != above.end()) {
-      out.push_back(big->second);
-    }
+    // The records returned are the only ones copied.
+    if (auto it = tally.find(lang); it != tally.end()) out.push_back(*it->second.sample());
   }
   return out;
 }
@@ -95,7 +122,7 @@
   for (const index::VisibleDoc& d : shards.cache().docs) {
     if (d.meta.size > max_bytes || d.shard >= shards.size()) continue;
     // The pointer refers into the cache's documents and is used before return.
-    if (largest == nullptr || d.meta.size > largest->meta.size) largest = &d;
+    keep_larger(largest, d);
   }
   if (largest != nullptr) (void)shards.shard(largest->shard).content(largest->docid);
 }
